The packing tests check an earlier archive's survival against just one write failure, and compare only file names, not the .dat's bytes, when a failure strikes a folder without an archive. Repacking is routine, so for each failure kind already tested we want proof that the .dat and any earlier archive stay intact, that the output path is emptied, and that a later packing succeeds.

The failure test works in two stages. The first stage runs pakwin() once for each row of cases in a folder that holds only the .dat, and checks the result code, the empty output path and the list of file names. The second stage packs successfully, then injects a single failure, the second write with ENOSPC, and checks that the archive's bytes are unchanged and that the folder has two files. So the create, rename and read failures are never tried while an earlier archive is present, although that is when a failure can destroy something the user already has.

Take the rename failure with EROFS. Suppose pakwin() removed the old archive just before renaming the new one into place. Under the present lines the first stage passes, because there is no old archive to lose, and the second stage passes too, because a failing second write stops the work before the rename. With the cases repeated over an existing archive, the same fault makes the read of packed fail and the name list differ from names. The file layer promises that the final name is not touched until commit(), so the program as it stands should satisfy this.

Two smaller gaps sit in the same lines. Comparing names alone cannot tell whether the .dat was truncated or rewritten, so I keep its content in a variable and compare the bytes after each failure, in both stages. The output path is also weakly checked: in the first stage out starts empty, so out.isEmpty() holds even if pakwin() never touches it, and failed in the second stage is not checked at all. If I start out as a copy of packed, then a write failure with ENOSPC has to turn a full path into an empty string, which is what the header of pakwin() promises for any failure.

I reuse the cases table instead of writing separate blocks for create, rename and read, because then a row added later is tried in both situations. The second write with ENOSPC must not be lost, so it becomes a row of its own. It can also run in the first stage: the input is the same, and the table already expects the third write to be reached there. The count of two files stays as a check directly after the successful packing, and the exact name list taken at that point is stricter than a count for the failures that follow. Each pass still ends with clearInjectedFailures(), so no failure carries over into the next one.

Finally, I pack once more after the last failure and expect the same path and the same bytes as before. The archive is named by the content and is always the same for the same .dat, so this holds exactly, and it shows that failed attempts leave nothing that hinders the next one. Only the test changes; pakwin() and its result codes stay as they are.

@@ -165,7 +165,8 @@
 
 TEST_F(Packing, FailuresLeaveNothingBehind)
 {
-    const QString dat = writeFile(dir.filePath(QStringLiteral("703021F2664.dat")), datContent(3000));
+    const QByteArray content = datContent(3000);
+    const QString dat = writeFile(dir.filePath(QStringLiteral("703021F2664.dat")), content);
     struct Case {
         fileio::Op op;
         int nth;
@@ -174,8 +175,8 @@
     };
     const Case cases[] = {
         {fileio::Op::Create, 1, EACCES, PakWinWriteFailed}, {fileio::Op::Write, 1, ENOSPC, PakWinWriteFailed},
-        {fileio::Op::Write, 3, EIO, PakWinWriteFailed},     {fileio::Op::Rename, 1, EROFS, PakWinWriteFailed},
-        {fileio::Op::Read, 2, EIO, PakWinInputUnreadable},
+        {fileio::Op::Write, 2, ENOSPC, PakWinWriteFailed},  {fileio::Op::Write, 3, EIO, PakWinWriteFailed},
+        {fileio::Op::Rename, 1, EROFS, PakWinWriteFailed},  {fileio::Op::Read, 2, EIO, PakWinInputUnreadable},
     };
     for (const Case &c : cases) {
         fileio::injectFailure(c.op, c.nth, c.error);
@@ -183,15 +184,29 @@
         EXPECT_EQ(pakwin(dat, &out), c.expected) << int(c.op) << "/" << c.nth;
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("703021F2664.dat")});
+        EXPECT_EQ(readFile(dat), content);
         fileio::clearInjectedFailures();
     }
-    // A failure does not spoil the archive of an earlier packing.
-    QString out;
-    ASSERT_EQ(pakwin(dat, &out), PakWinOk);
-    const QByteArray before = readFile(out);
-    fileio::injectFailure(fileio::Op::Write, 2, ENOSPC);
-    QString failed;
-    EXPECT_EQ(pakwin(dat, &failed), PakWinWriteFailed);
-    EXPECT_EQ(readFile(out), before);
-    EXPECT_EQ(filesIn(dir.path()).size(), 2);
-}
+    // None of these failures spoils the archive of an earlier packing, and the
+    // path of that archive is not handed out again as if it were new.
+    QString packed;
+    ASSERT_EQ(pakwin(dat, &packed), PakWinOk);
+    const QByteArray before = readFile(packed);
+    const QStringList names = filesIn(dir.path());
+    EXPECT_EQ(names.size(), 2);
+    for (const Case &c : cases) {
+        fileio::injectFailure(c.op, c.nth, c.error);
+        QString out = packed;
+        EXPECT_EQ(pakwin(dat, &out), c.expected) << int(c.op) << "/" << c.nth;
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(readFile(packed), before);
+        EXPECT_EQ(readFile(dat), content);
+        EXPECT_EQ(filesIn(dir.path()), names);
+        fileio::clearInjectedFailures();
+    }
+    // The next packing works as if nothing had failed.
+    QString again;
+    ASSERT_EQ(pakwin(dat, &again), PakWinOk);
+    EXPECT_EQ(again, packed);
+    EXPECT_EQ(readFile(again), before);
+}
